The context menu asked for from the keyboard does not treat its row as the mouse one does. It opens beside the row it is about but leaves the selection alone, so its actions can apply to other files than the row it points at. The keyboard menu should choose a selectable row by the same rule as a right click. It should also open over the list: below the row's start in right-to-left layouts too, within the visible area when the row does not fit, and at the list's top starting corner when there is no row and the pointer is elsewhere.

prepareMenu has two branches, and only the mouse one looks after the selection. On a right click it finds the row under the pointer, makes it current, and, if that row is not selected yet, makes it the only selected row. The other branch accepts the event, scrolls to keyboardRow, takes its visualRect and returns a point. It never touches the selection model, although the menu is just as much about one row there. The header promises the position "after choosing its row" and makes no exception for the keyboard.

The difference matters as soon as the row is not part of the selection. Suppose rows 0, 1 and 2 are selected and keyboardRow is row 5. Today the menu opens at the bottom edge of row 5 while rows 0 to 2 stay selected. The menu's actions probably work on the selection, so a user who reads the menu as belonging to row 5 would act on three other files. DuplicatesTreeView passes its currentIndex() as the row, and a current index can be moved away from the selection, probably with Ctrl and the arrow keys. With the mouse rule applied, row 5 becomes current and the only selected row before the point is computed.

I want one rule rather than two copies of it, so the mouse code moves into a file-local chooseRow and both branches call it. The present code sets the current index with NoUpdate in both arms of its if, and only the unselected arm goes on to select. chooseRow reads isSelected first, sets the current index once, and then selects with ClearAndSelect and Rows only when the row was unselected. That is the same sequence of calls for a right click as today, so mouse behaviour does not move.

One case needs care on the keyboard side. DuplicatesTreeView is a tree, and its current index may be a heading that cannot be selected; whether such rows exist still has to be checked. For a row without ItemIsSelectable, ClearAndSelect would drop the existing selection and put nothing usable in its place. The keyboard branch therefore calls chooseRow only for a selectable row and leaves the selection alone otherwise, which is what it does today. I do not add that test to the mouse path, because it would change what a right click does there.

The position has its own faults. The point is always rect.left() plus the row height, which is below the row's start only when the layout runs left to right. In a right-to-left layout the row starts at its right edge, so a 28-pixel row spanning x 0 to 299 gives x 28 at present, near the far end of the row. Measuring from rect.right() instead gives 299 minus 28, which is 271, the mirror image of the left-to-right point. In a left-to-right layout the same row still gives 28.

The bottom edge is also trusted too much. scrollTo brings the row into view, but it cannot make a row fit in a viewport that is shorter than the row. With a viewport 20 pixels high and a 28-pixel row starting at its top, rect.bottom() is 27, below the last visible line at 19. I bound both coordinates to the viewport's rectangle, so that case gives 19. I use std::min followed by std::max rather than std::clamp, because an empty viewport has a right edge smaller than its left one, and std::clamp is undefined for reversed bounds. When the point already lies inside the viewport, the bounds change nothing.

Without a valid row, the branch returns the event's global position. For the event that handleKey sends, that is QCursor::pos(), which may be at the other end of the screen or over another window. A menu asked for with the list focused should appear at the list. I keep the event's position when it maps into the viewport, since a pointer resting over the list is a sensible place, and otherwise fall back to the top corner where rows start: the top left, or the top right in a right-to-left layout. I could have had handleKey send a different position, but other keyboard events reach prepareMenu too, so the decision belongs there. The comment in handleKey about when the cursor position is used has to mention the new condition.

The order inside the keyboard branch matters a little. I choose the row first, then scroll, and only then measure. Changing the current index can make a view scroll on its own, and a selection change may cause other parts of the window to update, so a rectangle taken before that could be stale by the time the menu opens.

Nothing changes for callers at the interface: the signature, the optional result and the ignored event for a click beside the rows all stay. What callers will notice is that a keyboard request can now emit selection and current-index changes before prepareMenu returns, as a right click already does. A view that prepares its menu from the selection afterwards then gets the row the menu points at.

Tests should pin the selection first: an unselected selectable keyboardRow ends up as the only selected row and as the current index, while one of three selected rows keeps all three. A non-selectable row should leave an existing selection as it was. For the position, I would check the left-to-right point of a fully visible row, the mirrored point after setting Qt::RightToLeft, and a row taller than the viewport. An invalid row needs two checks, one with a global position over the viewport, which is returned unchanged, and one with a position outside it, which gives the corner.

@@ -2,7 +2,7 @@
  * Static helpers shared by file lists for setup, keys and the context menu. setUp runs once per
  * list; handleKey and takeRightPress serve its key and mouse-press handlers and return true when
  * they took the event; prepareMenu serves its context-menu event, including the keyboard one
- * handleKey sends.
+ * handleKey sends. A keyboard menu chooses its row by the mouse's rule and opens over the list.
  */
 #include "ListGestures.h"
 
@@ -14,7 +14,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace plenvo {
+
+namespace {
+
+// Makes `row` the current one. An unselected row also becomes the only selected row; on a
+// selected row, say one of three selected, all three stay and only the current index moves.
+void chooseRow(QAbstractItemView& list, const QModelIndex& row)
+{
+    QItemSelectionModel& selection = *list.selectionModel();
+    const bool selected = selection.isSelected(row);
+    selection.setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    if (!selected)
+        selection.select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Where a keyboard menu about `row` opens, in viewport coordinates. The point sits on the row's
+// bottom edge, inset from its start by the row's height: a 28-pixel row at x 0 gives
+// (28, bottom), and right-to-left layouts mirror this. It never leaves the viewport, even when
+// the row is taller than that.
+QPoint pointBelowStart(const QAbstractItemView& list, const QModelIndex& row)
+{
+    const QRect rect = list.visualRect(row);
+    const QRect area = list.viewport()->rect();
+    const int x = list.isRightToLeft() ? rect.right() - rect.height()
+                                       : rect.left() + rect.height();
+    // The lower bounds are applied last, so an empty viewport gives its top left corner.
+    return QPoint(std::max(area.left(), std::min(x, area.right())),
+                  std::max(area.top(), std::min(rect.bottom(), area.bottom())));
+}
+
+} // namespace
 
 void ListGestures::setUp(QAbstractItemView& list, QAction* trash)
 {
@@ -33,7 +65,7 @@
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menuKey) {
         // The Keyboard reason sends prepareMenu down its keyboard branch; the cursor position is
-        // used there only when no row is given.
+        // used there only when no row is given and the cursor is over the list.
         QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
         // sendEvent delivers at once, so the menu is handled before handleKey returns.
         QCoreApplication::sendEvent(&list, &menuEvent);
@@ -61,35 +93,31 @@
 std::optional<QPoint> ListGestures::prepareMenu(QAbstractItemView& list, QContextMenuEvent* event,
                                                 const QModelIndex& keyboardRow)
 {
-    QItemSelectionModel& selection = *list.selectionModel();
     if (event->reason() == QContextMenuEvent::Mouse) {
         const QModelIndex index = list.indexAt(event->pos());
         if (!index.isValid()) {
             event->ignore();
             return std::nullopt;
         }
-        // An unselected row becomes the only selected row; on a selected row, say one of three
-        // selected, all three stay and only the current index moves.
-        if (!selection.isSelected(index)) {
-            selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-            selection.select(index, QItemSelectionModel::ClearAndSelect |
-                                        QItemSelectionModel::Rows);
-        } else {
-            selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        }
+        chooseRow(list, index);
         event->accept();
         return event->globalPos();
     }
     event->accept();
-    // Without a row, the menu opens at the event's global position, the cursor's when the event
-    // came from handleKey.
-    if (!keyboardRow.isValid())
-        return event->globalPos();
+    // Without a row, the menu opens at the event's global position (the cursor's when the event
+    // came from handleKey) if that is over the list, else at the top corner where rows start.
+    if (!keyboardRow.isValid()) {
+        const QWidget& viewport = *list.viewport();
+        const QRect area = viewport.rect();
+        if (area.contains(viewport.mapFromGlobal(event->globalPos())))
+            return event->globalPos();
+        return viewport.mapToGlobal(list.isRightToLeft() ? area.topRight() : area.topLeft());
+    }
+    // Choosing a row that cannot be selected would only clear the selection.
+    if (keyboardRow.flags().testFlag(Qt::ItemIsSelectable))
+        chooseRow(list, keyboardRow);
     list.scrollTo(keyboardRow);
-    const QRect rect = list.visualRect(keyboardRow);
-    // The point is inset by the row's height and sits on its bottom edge: a 28-pixel row at x 0
-    // gives (28, bottom) in viewport coordinates before mapping.
-    return list.viewport()->mapToGlobal(QPoint(rect.left() + rect.height(), rect.bottom()));
+    return list.viewport()->mapToGlobal(pointBelowStart(list, keyboardRow));
 }
 
 } // namespace plenvo
